The PNG picture of a song handles its scale poorly. The file does not record the scale, so a picture made at 2 pixels per point does not open or print at the paper's width. The refusal of an oversized picture says to lower the scale but not how far, and at enormous scales its pixel counts can be nonsense. A scale so small that no pixels remain is refused as too large.

Record the picture's true printed size in the PNG, name a scale that fits in the oversize refusal, and refuse a vanishing picture for what it is.

WriteSongPng takes a scale in pixels per point, multiplies the laid-out page size by it, and paints one tall picture. The scale decides the pixel count and the painter's transform, and after that it is forgotten. Three weaknesses follow from how the scale is treated: the saved file does not state it, the refusal of a large picture gives only half an answer, and the smallest and largest scales are misjudged. I treat them as one piece of work, because each concerns what the scale means for the picture.

The first weakness is the resolution. A QImage starts with a default number of dots per metre, usually derived from about 96 dots per inch, and nothing in the function replaces it. Qt's PNG writer stores that value in the file. For a page 595 points wide at scale 2, the picture is 1190 pixels wide, and at 96 dots per inch a program that honours the stored value makes it about 892 points wide, half as wide again as the paper. The correct value follows directly from the scale: a point is 1/72 inch and an inch is 0.0254 metres, so scale 2 means 5669 pixels per metre after rounding. At that resolution 1190 pixels come back to 595 points, within a small rounding error.

I set the resolution after the painter's scope has closed, not when the image is created. A painter takes its device's resolution into account when a font is sized in points, so changing it earlier could change the size of the drawn text. The song's fonts are probably sized in pixels, but I do not want the drawing to depend on that. Once the painter has ended, the value can only affect what is saved, and the pixels stay as they are today.

The second weakness is the refusal above kMostPngPixels. It reports the two sides and says to lower the scale, which leaves the user to guess. The limit and the page size are both known at that point, so the function can work out the answer. The picture's area grows with the square of the scale, so the bound is the square root of the limit divided by the page's area in points. I round that down to hundredths, which is short enough to read and retype.

The square root alone is not quite enough, because each side is rounded to whole pixels. On a very tall picture, rounding the width up by half a pixel adds many thousands of pixels, so a scale just under the bound can still exceed the limit. The helper therefore tests its candidate with the same size computation and the same comparison that the writer uses, and steps down by a hundredth while the candidate does not fit. Sharing those two small functions is what keeps the advice and the check in agreement; a second formula written into the message could drift away from the check.

Take a page of 595 by 20000 points at scale 4. The sides are 2380 and 80000 pixels, or 190.4 million pixels in all. The present code answers "the picture would be 2380 x 80000 pixels: lower the scale". The bound is about 2.899, which rounds down to 2.89. At 2.89 the sides are 1720 and 57800 pixels, about 99.4 million, so that scale is accepted. The new text is the old one with "to 2.89 or less" at the end, so the existing wording remains as its beginning.

The third weakness is at the extremes. At scale 0.0005, the 595 points become 0.2975 pixels and round to 0. A QImage with a zero side is null, so the present code answers "the picture is too large at this scale", the opposite of the truth. A check that both sides are at least 1 now comes before the limit and says to raise the scale. It also catches a zero or negative scale. The null test that follows is then left with the meaning its comment gives it, that the memory could not be had.

At the other end, the present comment says the product is taken in double so that large sides cannot overflow int, but toSize has already converted each side to int by then. At scale 1e7 the width would be 5.95e9, beyond what an int holds, so the numbers in the refusal cannot be trusted. I keep the sides as rounded doubles in a QSizeF and convert them only after both checks. By then each side is at least 1 and their product is at most 100 million, so each one fits an int.

I considered lowering the scale automatically when the picture is too large, but that would hand back a picture other than the one asked for without a word. Refusing and naming a scale that works leaves the decision with the user. The drawing command passes its requested scale straight to this function and may have its own bounds on it; whether a suggested scale always lies within them still has to be checked. The signature stays the same, so that caller needs no change.

A test should pin down the resolution first: write a song at scale 2, load the PNG, and expect 5669 dots per metre on both axes. It should then write a long song at a scale that is refused, read the scale out of the message, and expect the same song to be written at it. A scale of 0.0005 should give the refusal that says to raise the scale. Sizes in pixels for ordinary scales should be checked as unchanged, since rounding to the nearest pixel gives the same sides as before.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cmath>
 
 #include "files/output_file.h"
 #include "view/pdf_pages.h"
@@ -13,6 +14,11 @@
 
 namespace corvanta {
 namespace {
+
+// A point is 1/72 inch and an inch 0.0254 metres; a PNG gives its resolution in pixels per metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// A scale suggested to the user is a whole number of hundredths.
+constexpr double kScaleStepsPerUnit = 100;
 
 // The output's own account of why it could not be opened or written, in the form the writers
 // return.
@@ -27,6 +33,32 @@
   // Commit gives an empty text when it succeeds, so the caller gets an empty QString only once the
   // file is complete.
   return QString::fromStdString(file.Commit());
+}
+
+// The sides in whole pixels of a picture of this size in points. They stay in double, since at a
+// very large scale they would not fit an int.
+QSizeF PixelSize(QSizeF points, double scale) {
+  return QSizeF(std::round(points.width() * scale), std::round(points.height() * scale));
+}
+
+bool FitsPng(QSizeF pixels) { return pixels.width() * pixels.height() <= kMostPngPixels; }
+
+// The largest scale, in hundredths, at which a picture of this size in points fits a PNG.
+double LargestPngScale(QSizeF points) {
+  const double bound = std::sqrt(kMostPngPixels / (points.width() * points.height()));
+  double steps = std::floor(bound * kScaleStepsPerUnit);
+  // The sides are rounded to whole pixels, which can take a scale just under the bound over the
+  // limit, so the scale is tried as the writer will try it.
+  while (steps > 1 && !FitsPng(PixelSize(points, steps / kScaleStepsPerUnit))) --steps;
+  return steps / kScaleStepsPerUnit;
+}
+
+// Records the scale as the picture's resolution, so that it opens and prints at its size in
+// points. For example, scale 2 is 5669 pixels per metre.
+void SetPrintedSize(QImage& image, double scale) {
+  const int pixelsPerMetre = qRound(scale * kPointsPerMetre);
+  image.setDotsPerMeterX(pixelsPerMetre);
+  image.setDotsPerMeterY(pixelsPerMetre);
 }
 
 }  // namespace
@@ -69,19 +101,26 @@
       refusals);
 }
 
+// The scale is in pixels per point: it sets the picture's size in pixels and is recorded in the
+// file as its resolution. A scale that gives no pixels, or too many, is refused.
 QString WriteSongPng(const SongSheet& sheet, const QString& path, SongPaper paper, double scale) {
   OutputFile file(path.toStdString());
   if (!file.Failure().empty()) return Failure(file);
   const SongSheetLayout layout = LayOutSongPicture(sheet, PaperSize(paper).width, QtTextMeasure());
+  const QSizeF points = SizeOf(layout.pageSize);
   // For example, a picture 595 points wide and 2000 tall at scale 2 becomes 1190 x 4000 pixels.
-  const QSize size = (SizeOf(layout.pageSize) * scale).toSize();
-  // The product is taken in double so that very large sides cannot overflow int. For example, 1190
-  // x 4000 is 4.76 million pixels, which is under the limit.
-  if (static_cast<double>(size.width()) * size.height() > kMostPngPixels)
-    return QString("the picture would be %1 x %2 pixels: lower the scale")
-        .arg(size.width())
-        .arg(size.height());
-  QImage image(size, QImage::Format_RGB32);
+  const QSizeF pixels = PixelSize(points, scale);
+  // A side of no pixels would make a null image, which must only mean a lack of memory below.
+  if (pixels.width() < 1 || pixels.height() < 1)
+    return "the picture would have no pixels: raise the scale";
+  // For example, 1190 x 4000 is 4.76 million pixels, which is under the limit.
+  if (!FitsPng(pixels))
+    return QString("the picture would be %1 x %2 pixels: lower the scale to %3 or less")
+        .arg(pixels.width(), 0, 'f', 0)
+        .arg(pixels.height(), 0, 'f', 0)
+        .arg(LargestPngScale(points), 0, 'f', 2);
+  // Each side is at least 1 and their product is within the limit, so both fit an int.
+  QImage image(pixels.toSize(), QImage::Format_RGB32);
   // A null image means the image's memory could not be had.
   if (image.isNull()) return "the picture is too large at this scale";
   image.fill(Qt::white);
@@ -92,6 +131,8 @@
     painter.scale(scale, scale);
     PaintSongPage(painter, sheet, layout, 0);
   }
+  // The resolution is set once the painting is over, so it cannot change the size of any font.
+  SetPrintedSize(image, scale);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
